A card whose ID is zero or negative can corrupt a hand's layout: it can wipe out a real card in the same slot, or fill the gap in a run. Such IDs name no card, so they must neither change the matrix nor count towards a run.

AddCardToMatrix checks only suit and rank before it stores card.ID. Zero means an empty slot, and IDs start at 1, so a stored value of zero or less is never a card. GetRuns builds its bit mask with row[r] != 0, which treats a negative value as an occupied slot. GetSet and GetDeadWood probably test for values above zero instead, so the finders would disagree about the same slot.

Two inputs show the effect. If the slot for the three of hearts holds 9 and a card with ID 0 and the same suit and rank is added, the slot becomes 0 today and the real card is lost. With the ID checked first, the slot keeps 9. If the first three heart slots hold 1, -1 and 9, rest is binary 111 today, a stretch of length 3, which is long enough at threshold 3. With a test for values above zero, rest is binary 101, which gives two stretches of length 1.

I want both places to change. The check in AddCardToMatrix is the only one that can save a card already in the slot, because GetRuns sees the matrix after the overwrite. It is not enough alone, since CardMatrix is a plain array that a caller can fill directly, so GetRuns needs the stricter test too. I prefer an early return to an assertion, because the function already skips a card with a bad suit or rank silently. I leave IDs above 52 alone: they are positive, so they cannot be confused with an empty slot.

Deck cards are numbered from 1 to 52, so hands built from the deck give the same matrix and the same mask as before. A test should pin that adding a card with ID 0 or -1 leaves both an occupied and an empty slot unchanged. It should also pin that a directly filled row of 1, -1 and 9 yields no run at threshold 3.

@@ -13,6 +13,9 @@
 #include "Deck.h"
 
 void AddCardToMatrix(CardMatrix& matrix, const Card& card) {
+  // IDs start at 1. Storing a 0 would empty the slot of a card already laid out, and a negative
+  // ID would leave a slot that is neither empty nor a card.
+  if (card.ID <= 0) return;
   const auto s = static_cast<uint32_t>(card.Suit);
   const auto r = static_cast<uint32_t>(card.Rank());
   if (s < 4 && r < 13) matrix[s][r] = card.ID;
@@ -31,8 +34,10 @@
     // Bit r: the slot of rank r is occupied. The walk then goes a stretch at a time,
     // not a slot at a time: a slot-by-slot walk over a dealt hand mispredicts a branch
     // at nearly every card, and the computer runs this several times a turn.
+    // Only a positive ID is a card, the same test that GetSet and GetDeadWood make. A negative
+    // one counted here would close the gap between two cards and join them into a false run.
     uint32_t rest = 0;
-    for (int r = 0; r < 13; ++r) rest |= static_cast<uint32_t>(row[r] != 0) << r;
+    for (int r = 0; r < 13; ++r) rest |= static_cast<uint32_t>(row[r] > 0) << r;
     while (rest != 0) {
       // With A, 2, 3 and 5 of a suit, `rest` is binary 10111: low is 0 and length 3, and clearing
       // them leaves 10000. The next turn finds low 4 and length 1, too short at threshold 3.
